The two scrolling tests for windows each set up by hand the conditions that keep the BIOS from scrolling: a newer window on top, or a cleared visible flag. Each also undoes them by hand. The test that compares BIOS and copying scrolls does this inside a two-pass loop, where creating the newer window appears in two branches and the cost check applies to one pass only. Please give the setup and cleanup one home, and let the comparison read as two scrolls and a comparison. Keep every existing check, the case tables and the expected values as they are.

Both scrolling tests need the same staging. The BIOS can scroll a window only while that window is shown and on top of all others, so a test that wants the copying scroll either opens a newer window or clears `visible`. The first test does this from its `how` value, and the second from `c.cover`, `c.visible` and the pass number `way`. Each then closes the newer window if there is one, sets `visible` back to 1 and closes `w`.

The second test is the harder one to read. Its loop over `way` runs the same sequence twice, yet two parts of the body depend on which pass it is. The branch on `way == 1` creates the newer window with `window_new(0, 0, 3, 10)`, and the `else if (c.cover)` branch makes the identical call. Later, the check on the retrace reads sits inside `if (way == 0)`. A reader has to combine the two branches to see that the newer window exists whenever the pass is the second one or the case asks for it.

The reasons for the staging are also unevenly spread. Only the first test explains that being newer is enough even though the window draws nothing, that only the flag changes while the cells stay drawn, and that the flag must be set back so that the close restores the covered cells. The second test relies on the same facts but says little beyond that the window forces the copy. If one test's staging changes, the other can easily be left behind.

I want two small fixture helpers for this. `stage` takes the window and two flags, `covered` and `visible`, and returns the newer window or null. `close_staged` takes the window and that result, closes the newer one first, restores the flag and closes the window. The explanations move with the code, so they stand once and apply to both tests.

I considered one enum shared by both tests, along the lines of the `How` enum that the first test already has. It does not fit the second test. The forced pass adds a newer window without touching `c.visible`, so a case with `visible` false runs its second pass both covered and not shown. An enum with one value per condition would lose that combination, and with it some coverage. Two independent flags keep it.

An object that cleans up in its destructor is another option, but the first test compares the screen with the pattern after the window is closed. That would need an extra block just to force the destructor to run before the comparison. An explicit `close_staged` call keeps the moment of closing visible, and it suits a file whose windows are otherwise closed by plain calls.

For the second test I also move the body of the loop into a fixture function, `scroll_numbered_rows`, which takes the height and the two flags. It fills the pattern, opens the window, writes the numbered rows, changes the text colour, stages the window, scrolls once, checks the blank last row and the moved first row, and closes everything. It returns the screen as it stands right after the scroll, together with the number of retrace reads that the scroll took. The test then makes two calls and one comparison, and the question of which pass is running disappears.

The retrace count has to stay tight around `window_scroll`. Drawing the rows and closing the window may read the screen as well, and any such reads would spoil the expectation of exactly 0 for the BIOS. So the function takes the difference itself, directly before and after the scroll, and hands back only the result. The test can then check that number after the window has been closed without the close affecting it.

A failed open needs some care. `ASSERT_NE` cannot be used in a function that returns a value, which is the situation `open` already deals with by recording the failure and returning null. `scroll_numbered_rows` returns early with an empty screen in that case, and the test stops on `ASSERT_FALSE` of `empty()`. A real screen always has cells, so an empty vector cannot be confused with a result. The test still ends at the same point as today, before it compares a cost that was never measured.

Take a case of height 8 with `cover` false, `visible` true and `bios` true. Today the first pass has a null `cover` and expects a cost of 0, while the second pass opens the newer window, and both expect interior row 5 to be blank in 43h and row 0 to read "row 1 ". With the new functions the calls receive `covered` false and then true, with `visible` true both times. Six rows are numbered each time, the blank row is still at `height - 3`, which is 5, and the cost of the first call is still compared with 0.

At height 3 the loop writes a single row, number 0, and the blank row is at 0 as well. The check on the row that moved up is guarded by a height greater than 3, because there is no second row to move. That guard goes into the function unchanged, so the smallest window still gets the two checks on its blank row and the comparison of the two screens.

In the first test the three values of `how` map directly. `COVERED` gives `stage(w, true, true)`, `NOT_SHOWN` gives `stage(w, false, false)`, and `BIOS_SCROLL` gives `stage(w, false, true)`, which does nothing and returns null. These are the same states that the two separate conditions produce today. The closing order is the same too, so the final comparison with the pattern still sees a window whose covered cells have been put back.

One thing does move: a failed cell check in the comparison test is now reported at a line in the fixture. The trace that names the height and the flags still surrounds both calls, so the case remains identifiable. A failure does not say which of the two scrolls it came from, but the present loop does not say so either, since both passes share their lines. The cost check and the final comparison remain in the test itself.

No new test is needed, because the existing ones already pin down what matters. The cost must be 0 where the BIOS scrolls and greater than 0 where the cells are copied, which would expose a `stage` that ignores a flag in the first call. The comparison of the whole screen would expose a difference between the two ways. The pattern check at the end of the first test would expose a `close_staged` that forgets to set `visible` back to 1, since the covered cells would then probably not be restored.

@@ -49,6 +49,65 @@
         for (char c : text) window_putc(w, static_cast<uint8_t>(c));
     }
     void cursor(int* column, int* row) { pc.cursor(column, row); }
+
+    // The BIOS scrolls only a shown window on top of all others. Puts a newer window above w if
+    // covered, marks w as not shown unless visible, and returns the newer window or null.
+    Window* stage(Window* w, bool covered, bool visible) {
+        // Being newer is enough to take the window out of first place, although this one draws
+        // nothing.
+        Window* cover = covered ? window_new(0, 0, 3, 10) : nullptr;
+        // Only the flag changes; the window stays drawn, so the cells can still be compared.
+        if (!visible) w->visible = 0;
+        return cover;
+    }
+    // Closes a staged window and the newer one that stage() returned, newest first.
+    void close_staged(Window* w, Window* cover) {
+        if (cover != nullptr) window_close(cover);
+        // The flag is set back before closing so that the close restores the covered cells.
+        w->visible = 1;
+        window_close(w);
+    }
+
+    struct Scroll {
+        std::vector<uint16_t> screen;  // right after the scroll; empty when no window opened
+        uint64_t reads = 0;            // retrace reads that the scroll took
+    };
+    // Scrolls a window of numbered rows once, staged as asked, and checks its first and last rows.
+    Scroll scroll_numbered_rows(int16_t height, bool covered, bool visible) {
+        Scroll result;
+        fill_pattern();
+        Window* w = open(7, 4, height, 33);
+        if (w == nullptr) return result;
+        // Each row gets its own number, a tail of different length and a mark in the last
+        // interior column, so a misplaced row or a missed edge column shows.
+        for (int r = 0; r < height - 2; ++r) {
+            window_goto(w, 0, static_cast<int16_t>(r));
+            window_printf(w, "row %d %s", r, std::string(static_cast<size_t>(r * 3), '#').c_str());
+            window_goto(w, 30, static_cast<int16_t>(r));  // the last interior column
+            window_putc(w, '0' + r);
+        }
+        // Changed after the rows are written: moved text must keep 1Fh, while the new blank row
+        // takes 43h, background 4 and foreground 3.
+        window_color(w, SLOT_TEXT, 4, 3, 0);
+        Window* cover = stage(w, covered, visible);
+        // The count is taken right around window_scroll, so the drawing before it does not enter
+        // the cost.
+        uint64_t before = pc.retrace_reads;
+        window_scroll(w);
+        result.reads = pc.retrace_reads - before;
+        result.screen = pc.screen_cells();
+        // The last interior row is height - 3; at height 3 that is row 0, the only one, which just
+        // becomes blank.
+        EXPECT_EQ(interior_cell(w, 0, height - 3), make_cell(' ', 0x43)) << region(w);
+        EXPECT_EQ(interior_cell(w, 30, height - 3), make_cell(' ', 0x43)) << region(w);
+        // With one interior row there is no second row to move up.
+        if (height > 3) {
+            EXPECT_EQ(interior(w, 0, 0, 6), "row 1 ") << region(w);
+            EXPECT_EQ(interior_cell(w, 30, 0), make_cell('1', 0x1F)) << region(w);
+        }
+        close_staged(w, cover);
+        return result;
+    }
 };
 
 TEST_F(OutputTest, TabsAdvanceToTheNextStopOfFourBlankingWhatTheyPass) {
@@ -269,12 +328,7 @@
         fill_pattern();
         Window* w = open(20, 10, 5, 30);
         ASSERT_NE(w, nullptr);
-        Window* cover = nullptr;
-        // Being newer is enough to take the window out of first place, although this one draws
-        // nothing.
-        if (how == COVERED) cover = window_new(0, 0, 3, 10);  // newer, not shown
-        // Only the flag changes; the window stays drawn, so the cells can still be compared.
-        if (how == NOT_SHOWN) w->visible = 0;
+        Window* cover = stage(w, how == COVERED, how != NOT_SHOWN);
         window_printf(w, "one\ntwo\nthree");
         EXPECT_EQ(w->out_row, 2);
         window_putc(w, '\n');
@@ -290,11 +344,8 @@
         EXPECT_EQ(row_text(14, 21, 49), std::string(28, static_cast<char>(twin::H0))) << region(w);
         EXPECT_EQ(pc.cell(19, 12), twin::pattern_cell(19, 12)) << "nothing outside moves" << region(w);
         EXPECT_EQ(pc.cell(50, 12), twin::pattern_cell(50, 12)) << region(w);
-        if (cover != nullptr) window_close(cover);
-        // The flag is set back before closing so that the close restores the covered cells, which
-        // the last check compares with the pattern.
-        w->visible = 1;
-        window_close(w);
+        // The close restores the covered cells, which the last check compares with the pattern.
+        close_staged(w, cover);
         EXPECT_EQ(first_difference(pattern_screen()), "");
     }
 }
@@ -318,59 +369,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << (c.cover ? " covered" : "")
                                         << (c.visible ? "" : " not shown"));
-        std::vector<uint16_t> results[2];
-        // Way 0 scrolls as the case describes and way 1 always under a newer window; the two
-        // screens are compared at the end.
-        for (int way = 0; way < 2; ++way) {
-            fill_pattern();
-            Window* w = open(7, 4, c.height, 33);
-            ASSERT_NE(w, nullptr);
-            // Each row gets its own number, a tail of different length and a mark in the last
-            // interior column, so a misplaced row or a missed edge column shows.
-            for (int r = 0; r < c.height - 2; ++r) {
-                window_goto(w, 0, static_cast<int16_t>(r));
-                window_printf(w, "row %d %s", r, std::string(static_cast<size_t>(r * 3), '#').c_str());
-                window_goto(w, 30, static_cast<int16_t>(r));  // the last interior column
-                window_putc(w, '0' + r);
-            }
-            // Changed after the rows are written: moved text must keep 1Fh, while the new blank
-            // row takes 43h, background 4 and foreground 3.
-            window_color(w, SLOT_TEXT, 4, 3, 0);  // the blank line in the new text colour
-            Window* cover = nullptr;
-            if (way == 1) {
-                // Force the copy: a newer window that draws nothing.
-                cover = window_new(0, 0, 3, 10);
-            } else if (c.cover) {
-                cover = window_new(0, 0, 3, 10);
-            }
-            if (!c.visible) w->visible = 0;
-            // The count is taken right around window_scroll, so the drawing before it does not
-            // enter the cost.
-            uint64_t reads = pc.retrace_reads;
-            window_scroll(w);
-            uint64_t cost = pc.retrace_reads - reads;
-            if (way == 0) {
-                if (c.bios) {
-                    EXPECT_EQ(cost, 0u) << "the BIOS scrolls";
-                } else {
-                    EXPECT_GT(cost, 0u) << "copied cell by cell";
-                }
-            }
-            results[way] = pc.screen_cells();
-            // The last interior row is height - 3; at height 3 that is row 0, the only one, which
-            // just becomes blank.
-            EXPECT_EQ(interior_cell(w, 0, c.height - 3), make_cell(' ', 0x43)) << region(w);
-            EXPECT_EQ(interior_cell(w, 30, c.height - 3), make_cell(' ', 0x43)) << region(w);
-            // With one interior row there is no second row to move up.
-            if (c.height > 3) {
-                EXPECT_EQ(interior(w, 0, 0, 6), "row 1 ") << region(w);
-                EXPECT_EQ(interior_cell(w, 30, 0), make_cell('1', 0x1F)) << region(w);
-            }
-            if (cover != nullptr) window_close(cover);
-            w->visible = 1;
-            window_close(w);
+        Scroll described = scroll_numbered_rows(c.height, c.cover, c.visible);
+        // Empty only when the window did not open, which open() has recorded.
+        ASSERT_FALSE(described.screen.empty());
+        if (c.bios) {
+            EXPECT_EQ(described.reads, 0u) << "the BIOS scrolls";
+        } else {
+            EXPECT_GT(described.reads, 0u) << "copied cell by cell";
         }
-        EXPECT_EQ(results[0], results[1]);
+        // The same window under a newer one, which forces the copy.
+        Scroll copied = scroll_numbered_rows(c.height, true, c.visible);
+        ASSERT_FALSE(copied.screen.empty());
+        EXPECT_EQ(described.screen, copied.screen);
     }
 }
 
